The slider rows of the camera's setting pages are arranged only at the moment `fitSliderRows` runs, from the sizes that title and box have then. A page is built without a parent, so the style of its window can reach it later, and a title can get a new text. The row then keeps an arrangement that no longer suits it. Once `fitSliderRows` has run, each row with a value box should keep its arrangement right by itself when the page is laid out again. Deleting a row's title, box or slider early must also be safe.

`fitSliderRows` decides once. For each grid named `sliderRow` it reads the size hints of title and box, compares their sum plus `kTitleBoxSpacing` with `rowWidth`, and puts the box either beside the title or beside the slider. After that nothing looks at the row again until somebody calls the function again. The comment above it says that it can run again after the texts change, which leaves it to every page to remember that call.

The moment of that call is also an awkward one. The constructor comment says that a page is created without a parent and that whoever shows it has to place it in a window. A style sheet belonging to that window reaches the title and box only when the page is placed there, probably after the page has already fitted its rows. Both widths in the comparison come from `sizeHint()`, and both can change with font and padding, so the early decision may rest on sizes that the operator never sees.

A second weakness is how the row finds its parts. `sliderRow` stores title, box and slider as dynamic properties holding plain `QObject*` values, and its comment admits that they don't notice a deletion. If the title is deleted while the grid lives on, the next `fitSliderRows` passes a dangling pointer to `qobject_cast`. Remeasuring more often would make that more dangerous, so the two matters belong together.

The example in the present comment shows the first problem well. With a box of 50 and a row of 136, a title of 84 gives 84 + 2 + 50 = 136, which is not above 136, so the box goes to row 0, column 2 and the slider spans three columns. If the title later needs 85, the sum is 137, but the present code leaves the box in row 0. The title then has one pixel less than it asks for, until some code happens to call `fitSliderRows` again.

With the row looking after itself, the same change is noticed at the next activation of the page's layout. The sum 137 exceeds the stored width 136, so the title takes all three columns of row 0, the box moves to row 1, column 2, and the slider keeps the first two columns of row 1. If the title then shrinks to 60, the sum is 112 and the row returns to its first form.

I make the row a small subclass of `QGridLayout` in the anonymous namespace, `SliderRowGrid`. It holds its three parts in `QPointer` members and remembers the width it was given and where the box stands now. `sliderRow` still returns a `QGridLayout*` and `fitSliderRows` keeps its signature, so the pages that call them need no change. The exposure page, for instance, goes on handing over its row width as it does today.

The trigger is the override of `invalidate()`. When Qt activates a widget's layout, it first invalidates every nested layout and only then asks for sizes. A label or spin box whose hint changes marks the page's layout for such an activation, whether the cause is a text, a font or a style. Choosing the box's place there means that the new cells take part in that same activation, so the row isn't first laid out in the wrong form.

I considered an event filter on the page that waits for `QEvent::LayoutRequest`. It has a gap: while a page is hidden, its layout stays marked as not activated, and further changes post no new request. Showing the page then activates the layout directly, without that event. The filter would need `QEvent::Show` as well, and it would correct the row only after a first layout. Filtering `FontChange` on the title isn't enough either, because setting a label's text sends the label no such event.

Rearranging inside `invalidate()` calls for care, since `removeWidget` and `addWidget` call `invalidate()` themselves, and measuring can polish a widget and invalidate again. The flag `m_fitting` makes those inner calls do only the base class's work. The row also touches its cells only when the answer differs from `m_boxBesideTitle`, so an activation that finds nothing new costs two size hints and one comparison. The size hints describe what the widgets want and probably not the cells they stand in, so one rearrangement should settle the matter.

Until a width is known, the row must not move anything. I keep the width in a `std::optional<int>` instead of reserving a number for "not set", because the present function accepts any `rowWidth`, including 0. A row that `fitSliderRows` has never reached therefore stays in its initial form, and the calls to `invalidate()` made during construction change nothing.

The initial form is the one that `sliderRow` builds today: title in row 0, column 0, box in row 0, column 2, slider across row 1. `m_boxBesideTitle` starts as true to match it. `placeParts` serves both the constructor and later rearrangements, so the cells are written down in one place only. The condition itself, including the smaller of the box's hint and its `maximumWidth()`, and the `<=`, stays exactly as it is, so `fitSliderRows` gives the same arrangement on return as before.

A null box keeps its meaning: the row has no value field and is never rearranged. The same early return covers a part that has been deleted, because its `QPointer` has become null by then. The row then keeps the cells that its remaining parts have, which is the sensible answer when there is nothing left to weigh against each other.

The class has no `Q_OBJECT`, because a meta object in this source file would need its own moc include for no other gain. The consequence is that `findChildren` can't look for the subclass. `fitSliderRows` therefore still searches for `QGridLayout` children named `sliderRow` and uses `dynamic_cast` to pick the rows, so a foreign grid that happens to carry the name is passed over. Each row then gets its width through `setRowWidth`, which also fits it immediately.

A test should pin down the boundary at call time with widths derived from the actual hints: a row exactly as wide as title, spacing and box keeps the box in row 0, and one pixel less moves it to row 1. It should then lengthen the title without calling `fitSliderRows` again, activate the page's layout and expect the box in row 1, and shorten it again and expect row 0. Two more cases are worth having: a row that never got a width stays in its first form whatever its title, and a row whose title was deleted survives both another `fitSliderRows` and an activation.

@@ -4,7 +4,8 @@
  * so a page follows a change of device without storing it. Slider coefficients convert between a
  * parameter's value and a slider position. A page lays out its title, box and slider with
  * sliderRow, sets the title texts, and then calls fitSliderRows, which finds those rows again by
- * object name and rearranges the ones that are too tight.
+ * object name and tells them their width. From then on each row with a box chooses the box's place
+ * by itself whenever the page's layout is activated.
  */
 #include "DvCameraPage.h"
 
@@ -18,10 +19,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,13 +33,8 @@
 // Boxes stay narrow, so that a section title keeps its room beside them.
 constexpr int kBoxMaxWidth = 50;
 constexpr int kTitleBoxSpacing = 2;
-// How fitSliderRows finds the rows and their parts.
+// How fitSliderRows finds the rows.
 const char kSliderRowName[] = "sliderRow";
-// Dynamic properties on the grid that lead back to its widgets, because their cells change when a
-// row is rearranged.
-const char kTitleProperty[] = "sliderRowTitle";
-const char kBoxProperty[] = "sliderRowBox";
-const char kSliderProperty[] = "sliderRowSlider";
 
 // A template because QSpinBox and QDoubleSpinBox each declare setSuffix themselves; their common
 // base class has none.
@@ -51,9 +49,89 @@
     box->setMaximumWidth(kBoxMaxWidth);
 }
 
+// The grid of one slider row. Until it is told its width, the box stays beside the title. From then
+// on the grid chooses the box's place again whenever it is invalidated, which Qt does each time the
+// page's layout is activated, so after a change of text, font or style too. Without Q_OBJECT, only
+// dynamic_cast tells it from another grid.
+class SliderRowGrid : public QGridLayout
+{
+public:
+    SliderRowGrid(QLabel* title, QWidget* box, QWidget* slider) : m_title(title), m_box(box), m_slider(slider)
+    {
+        setObjectName(kSliderRowName);
+        // The panel is narrow and its titles are large: a title may use all the row its box leaves.
+        setHorizontalSpacing(kTitleBoxSpacing);
+        // Takes up the spare width, which keeps the title at the left and the box at the right.
+        addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
+        placeParts();
+    }
+
+    void setRowWidth(int rowWidth)
+    {
+        m_rowWidth = rowWidth;
+        fitBox();
+    }
+
+    void invalidate() override
+    {
+        QGridLayout::invalidate();
+        fitBox();
+    }
+
+private:
+    bool boxFitsBesideTitle() const
+    {
+        // The size hint may be wider than the box is allowed to become, so the smaller of the two
+        // counts.
+        const int boxWidth = std::min(m_box->sizeHint().width(), m_box->maximumWidth());
+        // With a box of 50 and a row of 136, a title of 84 just fits, as 84 + 2 + 50 = 136; at 85
+        // the box moves down.
+        return m_title->sizeHint().width() + kTitleBoxSpacing + boxWidth <= *m_rowWidth;
+    }
+
+    void fitBox()
+    {
+        // Measuring and placing can invalidate the grid again, hence the flag.
+        if (m_fitting || !m_rowWidth || !m_title || !m_box || !m_slider)
+            return;
+        m_fitting = true;
+        const bool besideTitle = boxFitsBesideTitle();
+        if (besideTitle != m_boxBesideTitle) {
+            m_boxBesideTitle = besideTitle;
+            // All three leave the grid before any returns, because the new cells and spans overlap
+            // the old ones. Removing a widget from a layout doesn't delete it.
+            removeWidget(m_title);
+            removeWidget(m_box);
+            removeWidget(m_slider);
+            placeParts();
+        }
+        m_fitting = false;
+    }
+
+    void placeParts()
+    {
+        addWidget(m_title, 0, 0, 1, m_boxBesideTitle ? 1 : 3);
+        if (m_box)
+            addWidget(m_box, m_boxBesideTitle ? 0 : 1, 2);
+        // Gives up the third column when the box stands there; otherwise the slider spans the full
+        // row.
+        addWidget(m_slider, 1, 0, 1, m_boxBesideTitle ? 3 : 2);
+    }
+
+    // Guarded, because a part may be deleted before the grid; the row then stays as it is.
+    QPointer<QLabel> m_title;
+    QPointer<QWidget> m_box;
+    QPointer<QWidget> m_slider;
+    // None until fitSliderRows has reached the row.
+    std::optional<int> m_rowWidth;
+    bool m_boxBesideTitle = true;
+    bool m_fitting = false;
+};
+
 } // namespace
 
 // Created without a parent, so whoever shows the page has to place it in a window or delete it.
+// The window's style may reach the page only then; its slider rows follow that change themselves.
 DvCameraPage::DvCameraPage(DvPlineCamera* camera) : QWidget(nullptr), m_camera(camera)
 {
 }
@@ -207,50 +285,16 @@
 // has no value field and is never rearranged.
 QGridLayout* sliderRow(QLabel* title, QWidget* box, QWidget* slider)
 {
-    auto* grid = new QGridLayout;
-    grid->setObjectName(kSliderRowName);
-    // The panel is narrow and its titles are large: a title may use all the row its box leaves.
-    grid->setHorizontalSpacing(kTitleBoxSpacing);
-    grid->addWidget(title, 0, 0);
-    // Takes up the spare width, which keeps the title at the left and the box at the right.
-    grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
-    if (box)
-        grid->addWidget(box, 0, 2);
-    grid->addWidget(slider, 1, 0, 1, 3);
-    // Stored as plain QObject pointers, the type fitSliderRows reads back. They don't notice a
-    // deletion, so the widgets must live as long as the grid is in use.
-    grid->setProperty(kTitleProperty, QVariant::fromValue<QObject*>(title));
-    grid->setProperty(kBoxProperty, QVariant::fromValue<QObject*>(box));
-    grid->setProperty(kSliderProperty, QVariant::fromValue<QObject*>(slider));
-    return grid;
-}
-
-// Each row is placed anew from its present title, so this can run again after the texts change,
-// and a row can move back to the first form.
+    return new SliderRowGrid(title, box, slider);
+}
+
+// Fits each row to its present title before returning. The rows keep the width and follow later
+// changes of their title and box themselves; calling this again is needed only for a new width.
 void fitSliderRows(QWidget* page, int rowWidth)
 {
     for (QGridLayout* grid : page->findChildren<QGridLayout*>(kSliderRowName)) {
-        auto* title = qobject_cast<QLabel*>(grid->property(kTitleProperty).value<QObject*>());
-        auto* box = qobject_cast<QWidget*>(grid->property(kBoxProperty).value<QObject*>());
-        auto* slider = qobject_cast<QWidget*>(grid->property(kSliderProperty).value<QObject*>());
-        if (!title || !box || !slider)
-            continue;
-        // The size hint may be wider than the box is allowed to become, so the smaller of the two
-        // counts.
-        const int boxWidth = std::min(box->sizeHint().width(), box->maximumWidth());
-        // With a box of 50 and a row of 136, a title of 84 just fits, as 84 + 2 + 50 = 136; at 85
-        // the box moves down.
-        const bool besideTitle = title->sizeHint().width() + kTitleBoxSpacing + boxWidth <= rowWidth;
-        // All three leave the grid before any returns, because the new cells and spans overlap the
-        // old ones. Removing a widget from a layout doesn't delete it.
-        grid->removeWidget(title);
-        grid->removeWidget(box);
-        grid->removeWidget(slider);
-        grid->addWidget(title, 0, 0, 1, besideTitle ? 1 : 3);
-        grid->addWidget(box, besideTitle ? 0 : 1, 2);
-        // Gives up the third column when the box stands there; otherwise the slider spans the full
-        // row.
-        grid->addWidget(slider, 1, 0, 1, besideTitle ? 3 : 2);
+        if (auto* row = dynamic_cast<SliderRowGrid*>(grid))
+            row->setRowWidth(rowWidth);
     }
 }
 
